The Project Settings tests check only a handful of the values that OK stores. The department, e-mail, URL, company and copyright texts, the protected and public access filters, and the four chart colours are never checked as stored. If two of these controls were wired to each other's setting, every test would still pass and a user's project would quietly be saved wrong. We want the tests to show that each text, access filter and chart colour appears in its own control and is stored in its own setting, leaving its neighbours alone, and that Cancel and OK also cover a colour choice.

The OK test reads back the title, the private-functions flag, the shadow flag and size, and the author. Those match what ChangeEveryPage touches: on the Diagram page it clicks the shadow box and types a size, and on the Owner page it types into the author. The helper visits each page, but it leaves most of the controls on those pages alone.

The dialog has eight text edits, six access filter boxes and four colour pickers, and each one maps to one workspace member. Code like that is a long run of similar assignments, and the typical mistake is a line copied without changing one of its two names. Such a mistake compiles, because the texts are all std::string, the filters are all int and the colours are all int. Only a test that looks at each pair can notice it.

Take a concrete case. Suppose the Owner page wrote the department edit into m_strCompany and the company edit into m_strDepartment. ChangeEveryPage types only "X" into the author, so the OK test still reads "Your NameX" from m_strAuthor and passes. With a check per field, typing "Typed" into the department must give "Typed" in m_strDepartment and leave "Company" in m_strCompany, so the swap fails on the first comparison that meets it.

I could extend ChangeEveryPage until it changes all the controls and add an assertion per member to the OK test. That would catch a plain swap if every typed value differed, but it changes everything at once, so it cannot show that editing one field leaves the others as they were. A failure would also stop at the first mismatch and hide the rest. I prefer one data row per control, named after the control, because the failing row then says what is miswired.

The mapping itself belongs in tables. A TextField entry holds a name, a small function that finds the edit in the dialog, and a pointer to the std::string member. The function is needed because the title and description live on the General page while the other six edits live on the Owner page, so a single member-pointer type does not fit all of them. The filters and the colours each sit on one page, so a plain member pointer is enough there.

QFETCH needs a column type that the meta-type system knows, and I do not want to depend on how well it handles member pointers. The rows therefore carry an int index into the table, and one template, AddRows, fills the column for all three tables. That keeps the three data slots to one line each and keeps the row names in step with the table entries.

For the texts, seeding matters as much as typing. If all the settings started empty, a dialog that loaded the URL into the e-mail edit would look correct. I give every member its own name as its value, so the e-mail edit must show "E-Mail" and the URL edit must show "URL" before anything is typed. After accept, the edited member holds "Typed" and the other seven still hold their names. All of this is plain ASCII, so it fits the default English code page and the code page refusal plays no part.

The access filters all start at 1 in a fresh workspace. Clicking one box and accepting must turn that flag to 0 and leave the other five at 1. I then build a second dialog on the same workspace and expect just that one box to be unchecked. The second half is needed because a store that is wrong and a load that is wrong in the same way would cancel out for the user but not for a build, while a wrong load alone would never show up in the stored flags.

The colours have one more trap, the byte order. The workspace keeps a COLORREF, 0x00BBGGRR, while the picker works with QColor. A grey or white value reads the same in either order, and the workspace's default white and button-face grey are exactly such values. Palette cell 9 is QColor(255, 104, 32), which is 0x2068FF as a COLORREF. If red and blue were exchanged, the stored number would be 0xFF6820, so I compare against the literal 0x2068FF instead of calling ToColorRef and trusting it to check itself.

The four chart colours also get distinct starting values, from 0x010203 to 0x0A0B0C, none of them symmetrical. Each picker must show its own value on opening, compared through FromColorRef. After the choice only the chosen member becomes 0x2068FF, and the other three return unchanged, which also shows that a round trip through the page loses nothing.

Choosing goes through DropDown and Choose, the picker's public route, and not through SetColour. A user's choice announces itself with SelectionChanged, and the page may well rely on that signal, so setting the colour from outside could bypass the very path I want to test. The dialog is shown and switched to the Diagram tab first, because the palette is a window that opens from its button. The texts and filters need no visible dialog, since the keys are sent straight to the edits and click works on an unshown check box.

ChangeEveryPage gains the same colour choice for the chart background. The OK test then reads m_clrBackground as 0x2068FF, with the choice made inside the modal dialog as in real use. The Cancel test needs no new assertion of its own: it runs the same helper and compares the saved project text before and after, and the background colour is one of the values a project file holds. A colour that leaked through Cancel would make that comparison fail.

I considered comparing the whole serialized workspace after each single change, which would be stricter. But that would also pin values the dialog does not offer, and I would be asserting more than I can derive from its interface. For the same reason I leave the preview's colours out: the preview probably follows a picked colour, but that is a separate question from where a setting is stored, and it still has to be checked before a test relies on it.

In the loops over filters and colours I use QVERIFY2 with the entry's name where the compared values are bare numbers, so a failure names the neighbour that changed as well as the row. The texts can use QCOMPARE, since the seeded values already are the names. The comment at the top of the test source should mention the new coverage too, because it sums up what the suite checks.

@@ -1,6 +1,6 @@
 // Project Settings: Cancel leaves everything as it was, OK stores the pages and marks the
-// project modified, a language change refreshes the project views; the Diagram preview and
-// the colour picker.
+// project modified, a language change refreshes the project views; each text, access filter
+// and chart colour has its own setting; the Diagram preview and the colour picker.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +29,12 @@
     void cancel_leavesWorkspaceAndFlagUntouched();
     void ok_storesPagesAndLanguageChangeRefreshesViews();
     void languageChange_keepsUntouchedTextBytes();
+    void textField_storedInItsOwnSetting_data();
+    void textField_storedInItsOwnSetting();
+    void accessFilter_storedInItsOwnFlag_data();
+    void accessFilter_storedInItsOwnFlag();
+    void chartColour_storedInItsOwnSetting_data();
+    void chartColour_storedInItsOwnSetting();
     void textTheProjectCannotHold_refusedNamingTheField_data();
     void textTheProjectCannotHold_refusedNamingTheField();
     void preview_followsShadowSizeAsTyped();
@@ -40,6 +46,78 @@
 // having one, and returns that box's button for the requested role.
 QPushButton* DialogButton(QDialog* dlg, QDialogButtonBox::StandardButton which) {
     return dlg->findChild<QDialogButtonBox*>()->button(which);
+}
+
+// The palette cell the tests choose, QColor(255, 104, 32), and its COLORREF (0x00BBGGRR). Its
+// red and blue differ, so a swapped byte order shows.
+constexpr int kPickedCell = 9;
+constexpr int kPickedRef = 0x2068FF;
+
+// Which control of the dialog belongs to which setting of the workspace.
+struct TextField {
+    const char* name;
+    QLineEdit* (*edit)(const CMainProjectSetDlg& dlg);
+    std::string CProjectSettings::*value;
+};
+const TextField kTextFields[] = {
+    {"Title", [](const CMainProjectSetDlg& d) { return d.m_pGeneral->m_pTitle; },
+     &CProjectSettings::m_strTitle},
+    {"Description", [](const CMainProjectSetDlg& d) { return d.m_pGeneral->m_pDescription; },
+     &CProjectSettings::m_strDescription},
+    {"Author", [](const CMainProjectSetDlg& d) { return d.m_pOwner->m_pAuthor; },
+     &CProjectSettings::m_strAuthor},
+    {"Department", [](const CMainProjectSetDlg& d) { return d.m_pOwner->m_pDepartment; },
+     &CProjectSettings::m_strDepartment},
+    {"E-Mail", [](const CMainProjectSetDlg& d) { return d.m_pOwner->m_pEMail; },
+     &CProjectSettings::m_strEMail},
+    {"URL", [](const CMainProjectSetDlg& d) { return d.m_pOwner->m_pURL; },
+     &CProjectSettings::m_strURL},
+    {"Company", [](const CMainProjectSetDlg& d) { return d.m_pOwner->m_pCompany; },
+     &CProjectSettings::m_strCompany},
+    {"Copyright", [](const CMainProjectSetDlg& d) { return d.m_pOwner->m_pCopyright; },
+     &CProjectSettings::m_strCopyright},
+};
+
+struct AccessFilter {
+    const char* name;
+    QCheckBox* CProjectSettingDlg::*box;
+    int CWorkSpaceObj::*flag;
+};
+const AccessFilter kAccessFilters[] = {
+    {"protected functions", &CProjectSettingDlg::m_pFuncProtected,
+     &CWorkSpaceObj::m_bDocProtectedFunctions},
+    {"public functions", &CProjectSettingDlg::m_pFuncPublic, &CWorkSpaceObj::m_bDocPublicFunctions},
+    {"private functions", &CProjectSettingDlg::m_pFuncPrivate,
+     &CWorkSpaceObj::m_bDocPrivateFunctions},
+    {"protected variables", &CProjectSettingDlg::m_pVarProtected,
+     &CWorkSpaceObj::m_bDocProtectedVariables},
+    {"public variables", &CProjectSettingDlg::m_pVarPublic, &CWorkSpaceObj::m_bDocPublicVariables},
+    {"private variables", &CProjectSettingDlg::m_pVarPrivate,
+     &CWorkSpaceObj::m_bDocPrivateVariables},
+};
+
+struct ChartColour {
+    const char* name;
+    CColourPicker* CProjectSettingDlg1::*picker;
+    int CProjectSettings::*value;
+    int before; // a COLORREF of its own, stored before the dialog opens
+};
+const ChartColour kChartColours[] = {
+    {"background", &CProjectSettingDlg1::m_pBackground, &CProjectSettings::m_clrBackground,
+     0x010203},
+    {"base class", &CProjectSettingDlg1::m_pBaseClass, &CProjectSettings::m_clrBaseClass, 0x040506},
+    {"derived class", &CProjectSettingDlg1::m_pDerivedClass, &CProjectSettings::m_clrDerivedClass,
+     0x070809},
+    {"component class", &CProjectSettingDlg1::m_pComponentClass,
+     &CProjectSettings::m_clrComponentClass, 0x0A0B0C},
+};
+
+// One row per table entry, named after it and carrying its index.
+template <typename Entry, size_t N>
+void AddRows(const Entry (&table)[N]) {
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < N; ++i)
+        QTest::newRow(table[i].name) << int(i);
 }
 
 // Every page changed, as a user would.
@@ -57,6 +135,7 @@
     // Selecting first makes the typed 9 replace the old size instead of being added to it.
     dlg->m_pDiagram->m_pShadowSize->selectAll();
     QTest::keyClicks(dlg->m_pDiagram->m_pShadowSize, QStringLiteral("9"));
+    dlg->m_pDiagram->m_pBackground->DropDown()->Choose(kPickedCell);
     dlg->m_pTabs->setCurrentIndex(2);
     // Appends to the default author, giving "Your NameX".
     QTest::keyClicks(dlg->m_pOwner->m_pAuthor, QStringLiteral("X"));
@@ -123,6 +202,7 @@
     QCOMPARE(ws.m_bDocPrivateFunctions, 0);
     QCOMPARE(ws.m_bShadow, 1);
     QCOMPARE(ws.m_nShadowSize, 9);
+    QCOMPARE(ws.m_clrBackground, kPickedRef);
     QCOMPARE(ws.m_strAuthor, std::string("Your NameX"));
     // OK also marks the project modified, unlike Cancel.
     QCOMPARE(ws.m_bModified, 1);
@@ -151,6 +231,63 @@
     QCOMPARE(ws.m_strTitle, title);
     QCOMPARE(ws.m_strAuthor, std::string("\xD5\xC5"));
     QCOMPARE(ws.m_strDescription, std::string("About"));
+}
+
+void SettingsTest::textField_storedInItsOwnSetting_data() { AddRows(kTextFields); }
+
+void SettingsTest::textField_storedInItsOwnSetting() {
+    QFETCH(int, index);
+    const TextField& field = kTextFields[index];
+    CWorkSpaceObj ws;
+    // Each setting holds its own name, so a text shown or stored in the wrong place is seen.
+    for (const TextField& f : kTextFields)
+        ws.*f.value = f.name;
+    CMainProjectSetDlg dlg(ws);
+    for (const TextField& f : kTextFields)
+        QCOMPARE(f.edit(dlg)->text(), QString::fromLatin1(f.name));
+    field.edit(dlg)->selectAll();
+    QTest::keyClicks(field.edit(dlg), QStringLiteral("Typed"));
+    dlg.accept();
+    for (const TextField& f : kTextFields)
+        QCOMPARE(ws.*f.value, std::string(&f == &field ? "Typed" : f.name));
+}
+
+void SettingsTest::accessFilter_storedInItsOwnFlag_data() { AddRows(kAccessFilters); }
+
+void SettingsTest::accessFilter_storedInItsOwnFlag() {
+    QFETCH(int, index);
+    const AccessFilter& filter = kAccessFilters[index];
+    CWorkSpaceObj ws; // every filter starts at 1
+    CMainProjectSetDlg dlg(ws);
+    (dlg.m_pGeneral->*filter.box)->click();
+    dlg.accept();
+    for (const AccessFilter& f : kAccessFilters)
+        QVERIFY2(ws.*f.flag == (&f == &filter ? 0 : 1), f.name);
+    // A dialog opened afterwards shows the same one box unchecked.
+    CMainProjectSetDlg again(ws);
+    for (const AccessFilter& f : kAccessFilters)
+        QVERIFY2((again.m_pGeneral->*f.box)->isChecked() == (&f != &filter), f.name);
+}
+
+void SettingsTest::chartColour_storedInItsOwnSetting_data() { AddRows(kChartColours); }
+
+void SettingsTest::chartColour_storedInItsOwnSetting() {
+    QFETCH(int, index);
+    const ChartColour& colour = kChartColours[index];
+    CWorkSpaceObj ws;
+    for (const ChartColour& c : kChartColours)
+        ws.*c.value = c.before;
+    CMainProjectSetDlg dlg(ws);
+    for (const ChartColour& c : kChartColours)
+        QCOMPARE((dlg.m_pDiagram->*c.picker)->Colour(), FromColorRef(c.before));
+    // Shown, because the palette drops down from its button.
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.m_pTabs->setCurrentIndex(1);
+    (dlg.m_pDiagram->*colour.picker)->DropDown()->Choose(kPickedCell);
+    dlg.accept();
+    for (const ChartColour& c : kChartColours)
+        QVERIFY2(ws.*c.value == (&c == &colour ? kPickedRef : c.before), c.name);
 }
 
 void SettingsTest::textTheProjectCannotHold_refusedNamingTheField_data() {
